The spend confirmation test taps the boost once per row, so it says nothing about a player who turns the question down and then taps the same boost again. A question that failed to come back, showed wrong figures the second time, or charged for both taps would go unnoticed. Let a row of the case table describe such a second tap and the answer given to it. Cover No then Yes, back then Yes, and No then back. The second question should get the same checks as the first, and the existing rows should keep their meaning.

The test taps the boost, looks at the window, gives one answer and then compares the coins and the boost with what the row expects. The header comment says as much: it buys the one-hour boost once per row. Every row therefore ends with the first answer, and for the rows that answer No or press back, the last thing checked is that the window is closed and the coins are intact.

That leaves out an ordinary thing for a player to do, which is to decline, think again and tap the boost once more. The confirmation view holds the purchase it is asking about until the player answers, so a second question depends on the first one having been cleaned up properly. A leftover from the first question could stop the second from appearing, or could make one Yes run two purchases. The single-tap rows cannot show either fault in what happens after a second tap.

I want this to be an option of the case table and not a separate test. The set-up, the money worked out from the offer's price and the final comparisons are the same, and a second TEST_P would repeat them all. A new member of AskCase named again holds the answer to the second question, and Answer::None there means that the row taps once. I put it last, with None as its default, so the existing rows compile as they are written and keep their meaning.

The checks on the question now sit in an if block in the test body, and the answers in a switch straight after it. Both are needed twice once a row can tap twice. Copying them would let the second copy drift away from the first, so I move them into two helpers on the fixture, ExpectQuestion and GiveAnswer. The texts, the untouched coins and the boost still at 0 are then compared in the same way for both questions. GiveAnswer also runs the 15 frames that follow an answer, including for None, so a row without a question still waits as long as it does today.

ExpectQuestion gains one check of its own: Asking() must be true while the question stands. At present the test reads Asking() only at the end, where it expects false, and a view that always answered false would satisfy that. Since the view reports Asking() from the purchase it is holding, a true value while the window is open is what should follow.

Between the two taps the test has to establish that the first answer really closed the question. Otherwise a window that never went away would look exactly like one that came back. So before the second tap I expect the window to be inactive and Asking() to be false. After the tap and another 15 frames the window must be active again, and ExpectQuestion runs with the same money, because a declined purchase leaves the coins alone. That call also confirms the balance after the first answer.

Take a price of 100 as an example. The existing row "above a fifth, No" starts with 200 coins, answers No and expects 200 coins and no boost, and there it stops. The new row "above a fifth, No, then Yes" also starts with 200 coins and sees the question with 100 coins remaining. It declines, taps again, expects the same three texts, answers Yes, and ends with 100 coins and the boost at the offer's boostAmount.

The same numbers show why two times the price is a good balance for these rows. If the declined purchase were kept and run together with the second one, the player would have 0 coins instead of 100, and the final comparison of the balance would fail. With a balance of exactly one price, a second charge might be refused for lack of coins, and the fault could stay hidden.

I add three rows. No then Yes and back then Yes cover both ways of declining followed by a purchase, since the key and the button reach the view by different routes. No then back covers declining twice, and it expects the coins and the boost to be untouched at the end. The bought member keeps its role and describes the state at the end of the row, so the final comparisons need no new branch.

I considered changing the balance between the two taps, for instance so that the second tap no longer needs a question. That would mix the question's threshold with its reappearance and would need another number in each row. The rows next to these already vary the multiple of the price, so I leave the coins alone here and say so in the comment on the new member.

Two comments have to follow the code. The one on Answer explains None only as the absence of a question, but now it also stands for a second tap that the row does not make. The header's claim of one purchase per row is replaced by a description that includes the second tap. The parameter names must still differ after spaces and punctuation are dropped, and they do: "above a fifth, No, then Yes" becomes "aboveafifthNothenYes", which differs from "aboveafifthNo" and from the other new names.

@@ -1,8 +1,9 @@
 /*
- * Buys the one-hour boost once per row of a case table and checks whether the spend question
- * appears, what it says, and what the chosen answer does to the coins and the boost. The money is
+ * Taps the one-hour boost for each row of a case table and checks whether the spend question
+ * appears, what it says, and what the chosen answer does to the coins and the boost. Some rows turn
+ * the question down and tap the boost a second time, to check that it asks again. The money is
  * worked out from the price loaded with the offer, so the rows describe proportions and not
- * amounts. The window is checked before the answer is given, and the balance after it.
+ * amounts. The window is checked before each answer is given, and the balance after it.
  */
 #include <cctype>
 #include <ostream>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// None is for the rows where no question is expected, so there is nothing to answer.
+// None is for a tap that brings up no question, and for a second tap that the row does not make.
 enum class Answer { None, Yes, No, Back };
 
 struct AskCase {
@@ -33,6 +34,9 @@
     bool asks;
     Answer answer;
     bool bought;
+    // The answer to the question that a second tap on the boost brings up, the coins being the same.
+    // Only for rows whose first answer is No or Back; the others tap once.
+    Answer again = Answer::None;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's words instead
@@ -42,8 +46,30 @@
 } // namespace
 
 // A boost is bought with one tap: above a fifth of the player's coins it asks first, with the item,
-// the price and what will be left; No and the back key keep the coins.
-class SpendConfirmationTest : public ShopTest, public ::testing::WithParamInterface<AskCase> {};
+// the price and what will be left; No and the back key keep the coins, and the next tap asks again.
+class SpendConfirmationTest : public ShopTest, public ::testing::WithParamInterface<AskCase> {
+protected:
+    // What must hold while the question stands: its texts, and that nothing has been bought yet.
+    void ExpectQuestion(const XPBoost& offer, int money) const {
+        const auto& question = page.shop->Script_SpendConfirmation;
+        EXPECT_TRUE(question->Asking());
+        EXPECT_EQ(question->Text_Item->text, offer.name);
+        EXPECT_EQ(question->Text_Price->text, std::to_string(offer.price) + " coins");
+        EXPECT_EQ(question->Text_Remaining->text, std::to_string(money - offer.price) + " coins");
+        EXPECT_EQ(data.player->Money(), money) << "nothing is charged while the question stands";
+        EXPECT_EQ(data.skills->xpBoost, 0);
+    }
+    // Answers as the player would and leaves the window time to close.
+    void GiveAnswer(Answer answer) {
+        switch (answer) {
+        case Answer::Yes: Click("Button_SpendYes"); break;
+        case Answer::No: Click("Button_SpendNo"); break;
+        case Answer::Back: Key(pw::Key::Back); break;
+        case Answer::None: break;
+        }
+        Frames(15);
+    }
+};
 
 TEST_P(SpendConfirmationTest, ABoostTakingMoreThanAFifthAsksFirst) {
     const AskCase& c = GetParam();
@@ -57,20 +83,18 @@
     Frames(15);
     pw::GameObject& window = Named("Window_SpendConfirmation");
     EXPECT_EQ(window.activeSelf(), c.asks);
-    if (c.asks) {
-        EXPECT_EQ(page.shop->Script_SpendConfirmation->Text_Item->text, offer->name);
-        EXPECT_EQ(page.shop->Script_SpendConfirmation->Text_Price->text, std::to_string(offer->price) + " coins");
-        EXPECT_EQ(page.shop->Script_SpendConfirmation->Text_Remaining->text, std::to_string(money - offer->price) + " coins");
-        EXPECT_EQ(data.player->Money(), money) << "nothing is charged while the question stands";
-        EXPECT_EQ(data.skills->xpBoost, 0);
+    if (c.asks) ExpectQuestion(*offer, money);
+    GiveAnswer(c.answer);
+    if (c.again != Answer::None) {
+        // Closed first, so that a window left open is not taken for one that came back.
+        EXPECT_FALSE(window.activeSelf());
+        EXPECT_FALSE(page.shop->Script_SpendConfirmation->Asking());
+        Click("Button_Boost_1");
+        Frames(15);
+        EXPECT_TRUE(window.activeSelf()) << "a question turned down is asked again on the next tap";
+        ExpectQuestion(*offer, money);
+        GiveAnswer(c.again);
     }
-    switch (c.answer) {
-    case Answer::Yes: Click("Button_SpendYes"); break;
-    case Answer::No: Click("Button_SpendNo"); break;
-    case Answer::Back: Key(pw::Key::Back); break;
-    case Answer::None: break;
-    }
-    Frames(15);
     EXPECT_FALSE(window.activeSelf());
     EXPECT_EQ(data.player->Money(), c.bought ? money - offer->price : money);
     EXPECT_EQ(data.skills->xpBoost, c.bought ? offer->boostAmount : 0);
@@ -84,6 +108,9 @@
                       AskCase{"just above a fifth, Yes", 5, -1, true, Answer::Yes, true},
                       AskCase{"above a fifth, No", 2, 0, true, Answer::No, false},
                       AskCase{"above a fifth, back", 2, 0, true, Answer::Back, false},
+                      AskCase{"above a fifth, No, then Yes", 2, 0, true, Answer::No, true, Answer::Yes},
+                      AskCase{"above a fifth, back, then Yes", 2, 0, true, Answer::Back, true, Answer::Yes},
+                      AskCase{"above a fifth, No, then back", 2, 0, true, Answer::No, false, Answer::Back},
                       AskCase{"all of the coins, Yes", 1, 0, true, Answer::Yes, true},
                       AskCase{"too few coins: refused, not asked", 1, -1, false, Answer::None, false}),
     [](const ::testing::TestParamInfo<AskCase>& info) {
